The sound mix tests cover voices that overlap only when every one starts at the same moment, so the expected output is a multiple of one tone. A buffer that loses its own position, a freed buffer that does not start over, or a stopped or destroyed sound that disturbs its neighbours could go unnoticed. Please cover voices started at different times, different sounds playing together while one is stopped and another destroyed, and loud voices that cancel back into the 16-bit range. Compare sample for sample and keep the existing checks.

The overlapping cases in SoundMixTest are narrow. In TwoBuffersPlayTogetherAndTheMixIsClamped, both Play calls come before the first Mix, so the two voices run in lockstep and the result is compared with Scaled(TONE, 2). ChoosingABusyBufferLeavesTheGameGeneratorAlone does the same with ten Play calls and one Mix. In both, each sample of the output is one sample of TONE times two.

That shape hides a class of mistakes. Each CSound keeps a position per buffer, and the header describes Play as taking the first buffer that is not playing. If two buffers shared one position by accident, but still added the tone twice, lockstep voices would give the same doubled output. The test only tells them apart when the voices are at different places in the tone.

Scaled is also the obstacle to writing such a test. It multiplies one vector by a factor and, as its comment says, does not clamp, so a product outside 16 bits wraps. It has no notion of a start time, a second sound, a loop or a stop. I need something that describes the voices and works out the output from them.

So I put a small model beside TONE. An SVoice names its samples, the output sample where it starts, whether it loops, and the output sample where it stops. ExpectedMix visits each output sample, adds what every active voice contributes at that point in 32 bits, and clamps the finished sum to -32768 and 32767. It is deliberately plain: it indexes by output sample and keeps no running state, so it is unlikely to share a position bug with the mixer.

I consider giving Scaled an offset instead, or adding shifted copies of TONE by hand in each test. Either would do for one staggered case, but loops and stops would soon need their own arithmetic in each test. With a list of voices, the expectation reads like the scenario. ExpectedMix with two voices of TONE starting at 0 gives exactly what Scaled gave, because a doubled peak of 24000 stays under the limit, so both existing comparisons move over with the same strength and Scaled can go.

The first new case uses two buffers and three Play calls, with 1200 samples mixed after each. TONE has 2000 samples, so the first voice ends at output sample 2000. The third Play comes at sample 2400, when the first buffer is free and the second is still busy until 3200. The third voice therefore has to reuse the freed buffer from its beginning, and it ends at 4400. Another 900 samples bring the output to 4500, so the last 100 must be silence.

Some positions show what this catches. Output sample 1300 must be TONE[1300] plus TONE[100], and sample 2500 must be TONE[1300] plus TONE[100] again, now from the second and third voices. If the second voice joined the first one's position, sample 1300 would instead be twice TONE[1300]. Under the lockstep tests, sample 1300 is twice TONE[1300] in any case, so they cannot see the difference.

The second new case is about separate sounds. Three looping sounds of different lengths play together: TONE with 2000 samples, one of 900 and one of 602. After 700 samples the first is stopped, after 1400 the second is destroyed, and the third goes on to 2100. The model states this as stops at 700 and 1400. The third sound must keep its place in its loop through both events.

Destroying a playing sound matters because the player keeps a list of raw CSound pointers for its mixer. The CSound destructor should take the sound off that list, probably through Unregister. If it did not, the next mix would read freed memory. With the device paused, the test drives that next mix itself, so the outcome does not depend on the timing of SDL's audio thread.

The third gap is where clamping happens. The present loud case sums three voices of 30000 and expects 32767, which a mixer that clamped after every voice would also produce. I add two voices of the opposite sound. The true sum is 90000 minus 60000, that is 30000, which fits in 16 bits and must come out unchanged.

Three against two is chosen so that the order of mixing does not matter. If each voice were clamped as it is added, the loud sound first would give 32767, then 2767, then -27233. The opposite sound first would give -32768, -2768, 27232 and finally 32767. Clamping each sound's own subtotal would give -1. None of these is 30000. The player declares its sums as 32-bit integers, so clamping only at the end is the behaviour it is built for. I state this expectation as literal values, as the present clamp check does, so both checks stand apart from the model.

Two fixture helpers keep the cases short. MakeFrom writes given stereo samples at 22050 Hz and 16 bits, creates a sound from them and removes the file at once. That is safe because a CSound holds its samples in memory once it is created. It replaces the hand-written file handling of the loud case, where its own EXPECT_EQ on the result and an ASSERT_TRUE on the pointer keep the creation check. MixOnto appends the next stretch of output, so several mixer calls compare as one vector.

There are things I leave alone on purpose. I do not check IsPlaying at a moment when one buffer of a sound has ended and another still plays, because the header does not spell out what it returns then. All mixed lengths are even, so no call splits a stereo frame. The comparison at the end of the staggered case checks IsPlaying only after the last voice is over.

The remaining work is small. std::clamp needs the algorithm header, and the file already relies on C++17 through std::optional. The opening comment says that output is compared with the tone's samples, which is no longer the whole story, so it has to mention the mix worked out for overlapping voices. Nothing in the player changes. These cases only pin down what the header and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Checks sound playback at three levels: mixed by hand with the device paused, without a usable
  * device, and through a driver that writes its output to a file. The tests share one generated
  * tone, write it to a temporary WAV file, load it through the player and compare what comes out
- * with the tone's samples. The SDL driver is chosen by environment variable, so that has to be set
- * before the player is initialized. A primary format must follow before sounds can be created.
+ * with the tone's samples or, for voices that overlap, with a mix worked out from the list of
+ * voices. The SDL driver is chosen by environment variable, so that has to be set before the player
+ * is initialized. A primary format must follow before sounds can be created.
  */
 #include "shell/platform/Sound.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,35 @@
 // frames.
 const std::vector<int16_t> TONE = Tone(TONE_FRAMES, 2);
 
+// One voice of an expected mix. Start and stop count samples of the output, not frames.
+struct SVoice {
+    const std::vector<int16_t>& samples;
+    size_t start;
+    bool looping = false;
+    size_t stop = SIZE_MAX;
+};
+
+// Works out what the mixer should write while these voices play. The 16-bit limits apply to the
+// finished sum only, so loud voices may cancel each other out.
+std::vector<int16_t> ExpectedMix(const std::vector<SVoice>& voices, size_t length)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < length; ++i) {
+        int32_t sum = 0;
+        for (const SVoice& v : voices) {
+            if (i < v.start || i >= v.stop)
+                continue;
+            size_t position = i - v.start;
+            if (v.looping)
+                position %= v.samples.size();
+            if (position < v.samples.size())
+                sum += v.samples[position];
+        }
+        out.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+    }
+    return out;
+}
+
 // The player on the dummy driver with the device paused: the test runs the
 // mixer by hand, one call at a time.
 class SoundMixTest : public testing::Test {
@@ -121,14 +152,21 @@
         m_player.MixForTest(out.data(), static_cast<int>(out.size()));
         return out;
     }
-    // Does not clamp, so the product must fit 16 bits. The tone peaks at 12000: a factor of 2
-    // gives 24000, while 3 would give 36000 and wrap.
-    static std::vector<int16_t> Scaled(const std::vector<int16_t>& s, int factor)
-    {
-        std::vector<int16_t> out;
-        for (int16_t v : s)
-            out.push_back(static_cast<int16_t>(v * factor));
-        return out;
+    // Mixes the next samples and appends them, so that several calls read as one output.
+    void MixOnto(std::vector<int16_t>& out, size_t samples)
+    {
+        std::vector<int16_t> next = Mix(samples);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    // Makes a sound from stereo samples in the device's format. The sound holds them in memory, so
+    // the file can go at once. Returns null when creation fails, as Make does.
+    std::unique_ptr<CSound> MakeFrom(const std::vector<int16_t>& samples, uint32_t buffers)
+    {
+        std::string path = WriteTemp("samples.wav", Pcm16File(2, 22050, samples));
+        std::unique_ptr<CSound> sound;
+        EXPECT_EQ(m_player.CreateSound(&sound, path.c_str(), 0, buffers), SOUND_OK);
+        std::remove(path.c_str());
+        return sound;
     }
 
     // Declared before the player, so it is destroyed after it and the variable changes back once
@@ -176,17 +214,25 @@
     ASSERT_TRUE(sound);
     sound->Play(0, 0, 0, 0, 0);
     sound->Play(0, 0, 0, 0, 0);
-    EXPECT_EQ(Mix(TONE.size()), Scaled(TONE, 2));
+    EXPECT_EQ(Mix(TONE.size()), ExpectedMix({{TONE, 0}, {TONE, 0}}, TONE.size()));
 
     // Three at once of a loud sound: the sum stops at the 16-bit limits.
-    std::string loudPath = WriteTemp("loud.wav", Pcm16File(2, 22050, {30000, -30000, 30000, -30000}));
-    std::unique_ptr<CSound> loud;
-    ASSERT_EQ(m_player.CreateSound(&loud, loudPath.c_str(), 0, 3), SOUND_OK);
+    std::unique_ptr<CSound> loud = MakeFrom({30000, -30000, 30000, -30000}, 3);
+    ASSERT_TRUE(loud);
     for (int i = 0; i < 3; ++i)
         loud->Play(0, 0, 0, 0, 0);
     // The sums are 90000 and -90000, which are held at 32767 and -32768 instead of wrapping.
     EXPECT_EQ(Mix(4), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
-    std::remove(loudPath.c_str());
+
+    // Two of the opposite sound bring 90000 back to 30000. Clamping before everything is added
+    // would give another value, whichever sound is mixed first.
+    std::unique_ptr<CSound> opposite = MakeFrom({-30000, 30000, -30000, 30000}, 2);
+    ASSERT_TRUE(opposite);
+    for (int i = 0; i < 3; ++i)
+        loud->Play(0, 0, 0, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        opposite->Play(0, 0, 0, 0, 0);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{30000, -30000, 30000, -30000}));
 }
 
 TEST_F(SoundMixTest, ALoopingSoundPlaysUntilStopped)
@@ -209,6 +255,45 @@
     EXPECT_EQ(Mix(10), std::vector<int16_t>(TONE.begin(), TONE.begin() + 10));
 }
 
+TEST_F(SoundMixTest, BuffersStartedAtDifferentTimesKeepTheirOwnPositions)
+{
+    std::unique_ptr<CSound> sound = Make(2);
+    ASSERT_TRUE(sound);
+    // The tone lasts 2000 samples. The third call, at 2400, finds the first buffer free again while
+    // the second still plays, and must start the free one from the beginning.
+    std::vector<int16_t> out;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sound->Play(0, 0, 0, 0, 0), SOUND_OK);
+        MixOnto(out, 1200);
+    }
+    // The last voice ends at 4400, so 100 samples of silence close the output.
+    MixOnto(out, 900);
+    EXPECT_EQ(out, ExpectedMix({{TONE, 0}, {TONE, 1200}, {TONE, 2400}}, out.size()));
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundMixTest, StoppingOrDestroyingASoundLeavesTheOthersPlaying)
+{
+    // 900 and 602 samples: the three loops have different lengths.
+    const std::vector<int16_t> middle = Tone(450, 2, 5000);
+    const std::vector<int16_t> brief = Tone(301, 2, 7000);
+    std::unique_ptr<CSound> stopped = Make(1);
+    std::unique_ptr<CSound> destroyed = MakeFrom(middle, 1);
+    std::unique_ptr<CSound> steady = MakeFrom(brief, 1);
+    ASSERT_TRUE(stopped && destroyed && steady);
+    for (CSound* sound : {stopped.get(), destroyed.get(), steady.get()})
+        sound->Play(0, SOUND_PLAY_LOOPING, 0, 0, 0);
+    std::vector<int16_t> out;
+    MixOnto(out, 700);
+    EXPECT_EQ(stopped->Stop(), SOUND_OK);
+    MixOnto(out, 700);
+    destroyed.reset();   // still looping: the mixer must forget it
+    MixOnto(out, 700);
+    EXPECT_EQ(out, ExpectedMix({{TONE, 0, true, 700}, {middle, 0, true, 1400}, {brief, 0, true}}, out.size()));
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(steady->IsPlaying());
+}
+
 TEST_F(SoundMixTest, ChoosingABusyBufferLeavesTheGameGeneratorAlone)
 {
     std::unique_ptr<CSound> sound = Make(2);
@@ -221,7 +306,7 @@
     for (int i = 0; i < 10; ++i)
         sound->Play(0, 0, 0, 0, 0);
     EXPECT_EQ(GameRandState(), before);
-    EXPECT_EQ(Mix(TONE.size()), Scaled(TONE, 2));
+    EXPECT_EQ(Mix(TONE.size()), ExpectedMix({{TONE, 0}, {TONE, 0}}, TONE.size()));
 }
 
 TEST_F(SoundMixTest, CreateSoundRefusesBadArgumentsAndFiles)
